The TLS suites check a certificate from an unknown authority for POP3 only, and there only when TLS starts with the first byte. The SMTP test client is always given the test authority, so nothing shows that mail submission turns such a server away. Cover this refusal for POP3 over STLS, and for SMTP with both implicit TLS and STARTTLS. For SMTP, also show that no log-in reaches the server after the refusal and that trusting the fingerprint lets the client in. Answering no to the SMTP certificate question should be covered too.

The POP3 test for an unknown authority makes one client on `TlsPort()` with `kSecurityTls` and passes false for the test authority. It then expects `Connect` to fail, `RefusedCertificate()` to carry the good certificate's fingerprint, and the errors to mention "local issuer". That is the right set of checks, but it covers only one of the two ways a connection becomes encrypted. The upgrade through STLS on the plain port never meets an unknown authority here.

The SMTP side has a larger hole, and its cause is in the test client itself. The `cSmtpClient` constructor assigns `Tls.CAFile` unconditionally, and its comment says outright that no SMTP test checks an unknown authority. A mistake that made SMTP accept any issuer would therefore probably go unnoticed in this suite, although SMTP carries the user's password just as POP3 does.

The smallest remedy for the client is a third constructor parameter, `withCa`, which is the name and meaning the POP3 client's third argument already has. I give it the default true. A two-argument call such as the one in `SelfSignedRefusedThenTrusted` then still receives the authority, and its self-signed certificate is still judged under the same conditions as before.

I could instead leave the constructor alone and have the new test clear `Tls.CAFile` before calling `Connect`. That works, because the field is public and is read later, but it hides the whole point of the test in an assignment that undoes the constructor's work. A parameter states the condition where the client is made. It also keeps the two clients alike, so a reader who knows one of them can read the other.

Two concrete cases show the difference. For a POP3 client with `security` equal to `kSecurityStartTls`, which is 2, the present test has no case at all, because its only client uses `kSecurityTls`, which is 1. With a loop over both values, the second pass connects to `d.Port()` and must end in the same refusal with the same fingerprint. For SMTP, `cSmtpClient(server.Port(), kSecurityTls)` sets `CAFile` today and still does so afterwards, whereas a call with false as its third argument leaves `CAFile` as the policy's own default has it.

In the POP3 test, I put the existing checks inside the loop unchanged. The port follows the security value: `TlsPort()` for implicit TLS and `Port()` for STLS, since Dovecot listens on separate ports for the two. `SCOPED_TRACE(security)` names the failing pass. One Dovecot serves both passes, so the extra case costs a connection and not another server process.

The new SMTP test needs a server per mode, because `StartTls` on the test server takes either "implicit" or "starttls". It presents the good certificate on purpose. That certificate names the right host and is within its dates, so the missing authority is the only reason left for a refusal. A self-signed or expired certificate would blur this. The test looks for "local issuer" in the errors, the same text the POP3 test expects, because both clients derive from `TLiteSocket`, whose `StartTls` runs the handshake.

A refusal matters most for what does not happen after it. The SMTP test therefore calls `AuthPlain` on the refused client and expects false, then checks that the server's `AuthLog()` is empty. Plain log-in stays allowed on that client, so the guard against clear-text passwords is not what stops it. The handshake failure closes the connection, and the log-in has nothing to be written to. The server's own record is better evidence than the client's traffic log, since it shows what arrived.

The second half of that test sets `Tls.TrustedFingerprint` to the good certificate's fingerprint, still without the authority. `Connect` and `AuthPlain` must now succeed, and the server must have recorded exactly one log-in, "PLAIN tls". This rules out a false pass in which the first client failed because the server was broken. It also pins down that a trusted fingerprint is enough by itself, without a known issuer, and this is the situation of anyone whose server uses a private authority.

`SelfSignedRefusedThenTrusted` asks the question through `OnCertificateRefused`, but it only ever answers yes. I add a client whose callback returns false. It expects `Connect` to fail, the question to have been asked once, and `RefusedCertificate()` to remain available. Without this case, a client that asked and then ignored the answer would satisfy the yes case equally well. The callback also compares the fingerprint it is given, because a person can only decide sensibly about the certificate the server really presented.

The extra client comes before the one that says yes and never tries to log in, so the final expectation of a single "LOGIN tls" entry still holds. The comment above that expectation does need mending, though. It says that only the second client authenticated, and with another client in between this is no longer true. Calling it the last client is accurate and will not depend on the count. The constructor's comment about SMTP never checking an unknown authority becomes false as well, so it has to describe the new choice instead.

All of these are expectations about behaviour the program should already have, so nothing outside the tests has to change. The one thing I infer is that the fingerprint comparison accepts the colon-separated form exactly as the certificate helper produces it. That is probably safe, because the fingerprint a client reports is compared directly with that same string in the POP3 test, but a run of the suite has to confirm it. Each SMTP mode uses its own server object inside the loop, so the log of one pass cannot leak into the other.

@@ -169,13 +169,17 @@
 {
     // The system's store alone does not know the test's authority: nothing
     // in the client lets a certificate through unchecked.
-    cPopClient pop(Dovecot("good").TlsPort(), kSecurityTls, false);
-    // The certificate is valid and signed by the test authority. Without CAFile it still fails,
-    // and RefusedCertificate carries the details of the rejected certificate.
-    EXPECT_FALSE(pop.Connect());
-    ASSERT_NE(pop.RefusedCertificate(), nullptr) << pop.Log.All();
-    EXPECT_EQ(pop.RefusedCertificate()->Fingerprint, Certs().Good.Fingerprint);
-    EXPECT_NE(pop.Log.Errors.find("local issuer"), std::string::npos) << pop.Log.Errors;
+    cDovecotServer& d = Dovecot("good");
+    for (int security : {kSecurityTls, kSecurityStartTls}) {
+        SCOPED_TRACE(security);
+        cPopClient pop(security == kSecurityTls ? d.TlsPort() : d.Port(), security, false);
+        // The certificate is valid and signed by the test authority. Without CAFile it still
+        // fails, and RefusedCertificate carries the details of the rejected certificate.
+        EXPECT_FALSE(pop.Connect());
+        ASSERT_NE(pop.RefusedCertificate(), nullptr) << pop.Log.All();
+        EXPECT_EQ(pop.RefusedCertificate()->Fingerprint, Certs().Good.Fingerprint);
+        EXPECT_NE(pop.Log.Errors.find("local issuer"), std::string::npos) << pop.Log.Errors;
+    }
 }
 
 TEST(TlsPop3, RefusedCertificatesAreAcceptedOnlyOnceTrusted)
@@ -292,15 +296,15 @@
 
 struct cSmtpClient : TLiteSMTP {
     cClientLog Log;
-    cSmtpClient(int port, int security)
+    cSmtpClient(int port, int security, bool withCa = true)
     {
         Server = "127.0.0.1";
         Port = port;
         TimeOut = 10;
         Security = security;
-        // Unlike cPopClient, the test authority is always set here. No SMTP test checks an unknown
-        // authority.
-        Tls.CAFile = Certs().CaFile;
+        // Most SMTP tests need the test authority, so it is set unless a test leaves it out to
+        // meet a certificate from an unknown one.
+        if (withCa) Tls.CAFile = Certs().CaFile;
         Log.Hook(*this);
     }
     ~cSmtpClient() override { Disconnect(); }
@@ -442,6 +446,37 @@
     EXPECT_EQ(server.Received().size(), 1u);
 }
 
+TEST(TlsSmtp, UnknownAuthorityIsRefusedUnlessTheFingerprintIsTrusted)
+{
+    // The good certificate has the right host and dates, so the missing authority is the only
+    // reason left to refuse it.
+    const cCertFiles& good = Certs().Good;
+    for (const char* mode : {"implicit", "starttls"}) {
+        SCOPED_TRACE(mode);
+        cSmtpServer server;
+        ASSERT_TRUE(server.StartTls(mode, good.Cert, good.Key)) << server.Error();
+        const int security = std::string(mode) == "implicit" ? kSecurityTls : kSecurityStartTls;
+        {
+            cSmtpClient smtp(server.Port(), security, false);
+            EXPECT_FALSE(smtp.Connect());
+            ASSERT_NE(smtp.RefusedCertificate(), nullptr) << smtp.Log.All();
+            EXPECT_EQ(smtp.RefusedCertificate()->Fingerprint, good.Fingerprint);
+            EXPECT_NE(smtp.Log.Errors.find("local issuer"), std::string::npos) << smtp.Log.Errors;
+            // The refusal closed the connection, so a log-in has nowhere to go.
+            EXPECT_FALSE(smtp.AuthPlain(cSmtpServer::kUser, cSmtpServer::kPassword));
+        }
+        EXPECT_TRUE(server.AuthLog().empty());
+        {
+            // Still without the authority: the trusted fingerprint is enough by itself.
+            cSmtpClient smtp(server.Port(), security, false);
+            smtp.Tls.TrustedFingerprint = good.Fingerprint;
+            ASSERT_TRUE(smtp.Connect()) << smtp.Log.All();
+            EXPECT_TRUE(smtp.AuthPlain(cSmtpServer::kUser, cSmtpServer::kPassword)) << smtp.Log.All();
+        }
+        EXPECT_EQ(server.AuthLog(), std::vector<std::string>{"PLAIN tls"});
+    }
+}
+
 TEST(TlsSmtp, SelfSignedRefusedThenTrusted)
 {
     cSmtpServer server;
@@ -453,6 +488,19 @@
         EXPECT_FALSE(smtp.Connect());
         ASSERT_NE(smtp.RefusedCertificate(), nullptr) << smtp.Log.All();
         EXPECT_NE(smtp.Log.Errors.find(Certs().SelfSigned.Fingerprint), std::string::npos);
+    }
+    {
+        // Asked while connecting: a no ends the attempt, and the certificate stays refused.
+        cSmtpClient smtp(server.Port(), kSecurityStartTls);
+        int asked = 0;
+        smtp.OnCertificateRefused = [&](TLiteSocket*, const cCertificateInfo& c) {
+            ++asked;
+            EXPECT_EQ(c.Fingerprint, Certs().SelfSigned.Fingerprint);
+            return false;
+        };
+        EXPECT_FALSE(smtp.Connect());
+        EXPECT_EQ(asked, 1);
+        EXPECT_NE(smtp.RefusedCertificate(), nullptr) << smtp.Log.All();
     }
     {
         // Asked while connecting: a yes carries the same connection on.
@@ -469,7 +517,7 @@
         ASSERT_TRUE(smtp.AuthLogin(cSmtpServer::kUser, cSmtpServer::kPassword)) << smtp.Log.All();
         EXPECT_TRUE(smtp.SendOne()) << smtp.Log.All();
     }
-    // Only the second client ever authenticated, so the log has exactly one entry.
+    // Only the last client ever authenticated, so the log has exactly one entry.
     EXPECT_EQ(server.AuthLog(), std::vector<std::string>{"LOGIN tls"});
 }
 
